A device entry can name a start set in "UserSetDefault" that the entry itself does not give. This is easy to do by accident, because "UserSetDefault" counts the sets from UserSet0 while the file's own keys count from "UserSet1". Today such an entry loads silently, and the device comes back from a reset with initial values instead of the stored ones. When an entry gives one user set but its default names the other, please log a warning that shows which name belongs to which key. The load should still succeed, and entries that give neither set should stay silent.

The configuration file has two numberings for the same user sets. stored_user_sets pairs user_set_0 with the file key "UserSet1" and user_set_1 with "UserSet2", while the value of "UserSetDefault" is an entry name, and those names are Default, UserSet0 and UserSet1. The text UserSet1 therefore means one set as a key and the other set as a value of "UserSetDefault". Someone who writes a file by hand is likely to assume that the two agree.

Nothing in the load notices when they do not. The loop in read_user_sets skips a stored set whose key is absent or null, reads the others into slots.user_sets and sets user_sets_dirty. After the loop, the slots move straight into the device. Whether the set chosen by UserSetDefault was among those read is not checked. A set that was skipped keeps its initial values, and the user only finds out when a reset device comes back with the wrong picture.

Take an entry with "UserSetDefault": "UserSet1" and "UserSet1": {"Width": 640}. Under the present lines the 640 lands in the slot at user_set_0, while the default points to user_set_1, which keeps its initial Width of 1920. The load reports success and says nothing about the mismatch. With the new check the outcome for the device is the same, but the log warns that 'UserSetDefault' is 'UserSet1', that the file keeps this set as "UserSet2", that the entry does not give it, and that "UserSet1" holds 'UserSet0'. If the same entry has "UserSetDefault": "UserSet0", the chosen set is the one stored as "UserSet1", which is given, so no warning appears.

I make this a warning and not a refusal. The entry is well formed, each name in it is valid, and files with this shape load today. Refusing them would break files that people already use, and a default that points to a set with initial values may even be intended. Guessing that the author meant the other set would be worse, because it would change what a correct file does. The load already has a channel for input that it accepts but that the author may not have meant, context.warnings.warn, and it puts the file and the device in front of the text. The consumer still gets a success.

The case that needs care is an entry that names UserSet0 or UserSet1 and gives neither set. The store probably produces exactly this when a consumer changes UserSetDefault without ever saving a set, since user_sets_dirty is meant to record that a set was saved or read from a file. A producer that warns about its own output would be a nuisance, so the check stays silent when no user set is given. The mix-up of numbers needs at least one given set to happen at all, so this exception does not hide it.

The other edge cases follow from the lookup. Default has no file key in stored_user_sets, so the search finds nothing and the check returns at once, and an entry without "UserSetDefault" should behave the same way, because a missing key counts as Default. A key with the value null must count as not given, as it does in the loop. The existing helper gives already answers false for both an absent and a null key, so I use it for both questions the check asks, and the two places agree.

The check runs after the loop, once every given set has been read. An entry with a bad value inside one of its sets is therefore refused first, without a warning about the default in front of the refusal. The comment at user_set_default_key should also state the offset between the two numberings, because it is the whole reason for the check and is easy to overlook in the array above it.

A test should pin down that the mismatched entry loads successfully and that its warning names both "UserSet2" as the missing key and 'UserSet0' as the set that "UserSet1" holds. It should also cover the mirrored case, "UserSetDefault": "UserSet0" with only "UserSet2" given, and a null value for the chosen set beside a given one. On the silent side it needs a matching pair, a default of Default with one set given, and an entry with a default but neither set.

@@ -61,7 +61,8 @@
     const char* key;
 };
 constexpr std::array stored_user_sets{user_set_key{user_set_0, "UserSet1"}, user_set_key{user_set_1, "UserSet2"}};
-// The user set a reset device comes back with, by its entry name.
+// The user set a reset device comes back with, by its entry name. The entry names count from 0 and the file keys above
+// from 1: the set named UserSet0 is stored as "UserSet1".
 constexpr std::string_view user_set_default_key = "UserSetDefault";
 
 // The keys of each level above the property sets; any other is warned about.
@@ -96,6 +97,16 @@
 {
     const auto found = set.find(key);
     return found != set.end() && !found->is_null();
+}
+
+// The user sets a device entry gives, each with the entry name that UserSetDefault has for it.
+std::vector<std::string> given_user_sets(const json& entry)
+{
+    std::vector<std::string> given;
+    for (const user_set_key& stored : stored_user_sets)
+        if (gives(entry, stored.key))
+            given.push_back(fmt::format("\"{}\" holds '{}'", stored.key, user_set_names[stored.index]));
+    return given;
 }
 
 bool gives_image_size(const json& set)
@@ -170,6 +181,25 @@
                              fmt::format(", the name of none of its entries: {}", fmt::join(user_set_names, ", ")));
 }
 
+// An entry whose UserSetDefault names a user set it does not give, while it gives another: most likely the entry name
+// was taken for the file key. An entry that gives no user set is no such mistake: the store writes one for a device
+// whose UserSetDefault was changed and whose user sets were never saved.
+void warn_default_set_not_given(const user_set_slots& slots, const json& entry, const entry_context& context)
+{
+    const auto chosen = std::ranges::find(stored_user_sets, static_cast<std::size_t>(slots.UserSetDefault),
+                                          &user_set_key::index);
+    if (chosen == stored_user_sets.end() || gives(entry, chosen->key))
+        return;
+    const std::vector<std::string> given = given_user_sets(entry);
+    if (given.empty())
+        return;
+    context.warnings.warn("default user sets that are not given", context.label,
+                          fmt::format("'{}' is '{}', which the file keeps as \"{}\", but the entry does not give that "
+                                      "set ({}); a reset device starts from initial values instead",
+                                      user_set_default_key, slots.default_start_set_name(), chosen->key,
+                                      fmt::join(given, ", ")));
+}
+
 void read_user_sets(registered_device& device, const json& entry, const entry_context& context)
 {
     static const json no_set;
@@ -188,6 +218,7 @@
         read_configured_set(slots.user_sets[stored.index], *found, context, stored.key);
         slots.user_sets_dirty = true;
     }
+    warn_default_set_not_given(slots, entry, context);
     device.with_user_sets([&](user_set_slots& sets, device_properties& properties) {
         sets = std::move(slots);
         properties = std::move(current);
